The GameManager tests learn which level plays, and whether a level has been left, through loads, saved keys and payouts. The two public queries behind this, LevelToPlay and levelLeft, are not checked directly. A wrong answer from either could go unnoticed until a caller relies on it. Please cover LevelToPlay for plain, wrapped and reward levels, before and after the reward is marked done, and for a configuration that is not loaded, and check that asking changes no progress. Also cover levelLeft across the payout button, a retry and a reload. The program itself stays as it is.

GameManager declares two public queries about progress. LevelToPlay is static, takes a GameData and a level number, and returns the record that this number plays, which is the reward level while that is not done. levelLeft is true once NextLevel has run. The tests I am looking at exercise both only indirectly, by loading the play scene and reading curLevelData, or by comparing money and saved keys after NextLevel.

That leaves a gap. In the wrap-around test, curLevelData.id is compared with the expected id for each saved number, but the comparison goes through a scene load. LevelToPlay is declared to take its configuration as an argument, so it should also answer for a number that is not being played and for a configuration that is not loaded. If it consulted the saved "Level" or the loaded tables instead, a check of curLevelData after a normal start would still pass.

The simplest direct check belongs in the wrap-around loop. For a saved 11 with ten entries, the position is (11 - 1) % 10 = 0, so the id is 1, and today only curLevelData is held to that. I ask the query for the same number right after the start and expect 1 as well, so the manager's record and the query cannot drift apart unnoticed. A small helper, PlayedId, asks about the configuration in G::dc.gd and returns just the id, because most of the checks need nothing else.

The reward test is the place to pin down when the answer changes. NextLevel on the reward level leaves "Level" at 5 and sets "reward_level5" to 1 before any frame is stepped. I therefore expect PlayedId(5) to be 5 already at that moment, before Step(2) carries out the reload. The existing check on curLevelData.id after the reload stays and shows that the new scene agrees.

For levelLeft, the double press of the payout button is the natural case. The present loop calls AddMoney and NextLevel twice and then looks at the totals: 40 more coins, the reward mark set, and the saved level still 5. Those totals show the effect of ignoring the second press, but not the state that a payout panel can consult. I check that levelLeft is false before the first press and true after each of the two presses. The totals are still checked as before.

A retry needs the opposite answer. ReloadLevel starts the level again without finishing it, so levelLeft must still be false directly after the call, and false again on the manager that exists after Step(2). I also ask for level 5 there and expect 50, which matches the curLevelData.id of 50 already checked. In the reward test, the manager that arrives after NextLevel gets the same false check, because the flag describes one scene and must not carry over to the next.

The remaining cases need a test of their own, since they ask about levels that are not being played. It starts level 2 with ten entries and a reward level on offer at 5. Levels 4 and 6 give ids 4 and 6, level 5 gives 50, and 11 wraps to id 1. I read the whole record for level 5 once, because its map 2 and Arms 3 come from the reward entry and an id alone would not show that they are carried over.

Asking must not count as finishing. After those questions I expect no "reward_level5" key at all, and I use HasKey because GetInt would read a missing key and a stored 0 alike. "Level" and curLevel must both still be 2, and the running record must keep id 2. Then the test writes the mark itself, and the answer for level 5 changes from 50 to 5 without any load in between.

The last case separates the argument from the loaded data. I read a configuration with twelve entries through ReadConfig, which parses and initialises the tables without replacing the loaded ones. Asked about level 11, that configuration has a matching id and gives 11, while the loaded one with ten entries still gives 1. An implementation that ignored its argument would return 1 both times and fail. This matters probably most for the hot reload, which has to check new files before it replaces anything.

I considered a separate test for every query and state, but each one would repeat the scene set-up that the reward, payout and retry tests already have. Placing the checks where the state arises keeps them short and leaves just the unloaded questions for a new test. I leave out a wrapped number that lands on the reward's position, such as 15, because whether a reward is offered again there still has to be checked. No existing expectation is loosened, and GameManager itself needs no change.

@@ -38,6 +38,12 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The id of the entry that the loaded configuration plays at this level number. It is asked of
+// LevelToPlay directly, so the number need not be the saved one and no scene has to load for it.
+int PlayedId(int level) {
+    return GameManager::LevelToPlay(*G::dc.gd, level).id;
 }
 
 class GameManagerTest : public PlaySceneFixture {};
@@ -54,6 +60,7 @@
         ASSERT_TRUE(gm) << c.saved;
         EXPECT_EQ(gm->curLevel, c.saved);
         EXPECT_EQ(gm->curLevelData.id, c.id) << c.saved;
+        EXPECT_EQ(PlayedId(c.saved), c.id) << c.saved;
         EXPECT_EQ(gm->gp, GamePhase::Prepare);
     }
 }
@@ -77,9 +84,12 @@
     gm->NextLevel();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("reward_level5"), 1);
+    // The mark alone decides, so the answer changes before the scene has been loaded again.
+    EXPECT_EQ(PlayedId(5), 5);
     Step(2);  // the reload
     gm = GameManager::instance;
     ASSERT_TRUE(gm);
+    EXPECT_FALSE(gm->levelLeft()) << "the reloaded scene has a level of its own to finish";
     EXPECT_EQ(gm->curLevelData.id, 5);
 
     gm->NextLevel();
@@ -95,11 +105,13 @@
     SettlementPanel* panel = gm->playUI->settlementPanel.get();
     panel->money = 40;
     int before = G::dc.GetMoney();
+    EXPECT_FALSE(gm->levelLeft());
     // No frame is stepped between the presses, so both reach the same manager before the reload.
     // Paying twice would add 80, and a second advance would skip the ordinary level 5.
     for (int press = 0; press < 2; ++press) {
         panel->AddMoney();
         gm->NextLevel();
+        EXPECT_TRUE(gm->levelLeft()) << "after press " << press + 1;
     }
     EXPECT_EQ(G::dc.GetMoney(), before + 40);
     EXPECT_EQ(PlayerPrefs::GetInt("reward_level5"), 1);
@@ -124,11 +136,46 @@
     GameManager* gm = StartLevel();
     ASSERT_TRUE(gm);
     gm->ReloadLevel();
+    EXPECT_FALSE(gm->levelLeft()) << "a retry does not finish the level";
     Step(2);
     ASSERT_TRUE(GameManager::instance);
+    EXPECT_FALSE(GameManager::instance->levelLeft());
     EXPECT_EQ(GameManager::instance->curLevelData.id, 50);
+    EXPECT_EQ(PlayedId(5), 50);
     // HasKey rather than GetInt, because a missing key and a stored 0 would both read as 0.
     EXPECT_FALSE(PlayerPrefs::HasKey("reward_level5"));
+}
+
+TEST_F(GameManagerTest, AskingWhichLevelPlaysChangesNoProgress) {
+    UseConfig(ConfigText({{"levels", Levels(10)},
+                          {"insertLevels", R"([{"id": 50, "levelId": 1, "map": 2, "Arms": 3, "level": 5}])"}}));
+    PlayerPrefs::SetInt("Level", 2);
+    GameManager* gm = StartLevel();
+    ASSERT_TRUE(gm);
+    struct Case { int level; int id; };
+    // The reward level belongs to 5 alone: 4 and 6 play their own entries, and 11 wraps around to
+    // the first one.
+    for (Case c : {Case{4, 4}, Case{5, 50}, Case{6, 6}, Case{11, 1}})
+        EXPECT_EQ(PlayedId(c.level), c.id) << c.level;
+    LevelData offered = GameManager::LevelToPlay(*G::dc.gd, 5);
+    EXPECT_EQ(offered.map, 2);
+    EXPECT_EQ(offered.Arms, 3);
+
+    // Asking about the reward level is not finishing it, and level 2 goes on as it was.
+    EXPECT_FALSE(PlayerPrefs::HasKey("reward_level5"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    EXPECT_EQ(gm->curLevel, 2);
+    EXPECT_EQ(gm->curLevelData.id, 2);
+
+    PlayerPrefs::SetInt("reward_level5", 1);
+    EXPECT_EQ(PlayedId(5), 5);
+
+    // The answer comes from the configuration passed in. With twelve entries 11 is an id of its
+    // own, while the loaded ten still wrap it around.
+    auto longer = ReadConfig(ConfigText({{"levels", Levels(12)}}));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(GameManager::LevelToPlay(*longer, 11).id, 11);
+    EXPECT_EQ(PlayedId(11), 1);
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstEndOfALevelCounts) {
